When a replay is refused because a recorded command holds a control character, the message does not say which character it is or where it stands. It should give the first one's value and its byte position in the file, so that a damaged recording can be inspected directly.

Command copies the recorded text into line and then asks printable whether it is acceptable. printable stops at the first byte below 32 or equal to 127, so it knows both the byte and its place, but it returns only false. Command can therefore say no more than "a command with a control character". The reader of that message has to search the whole command in a hex viewer for a character that is invisible in most other tools.

The simplest cure is to let the helper return the position it has already found, with std::string::npos for a clean line, and to rename it accordingly. Keeping the bool and scanning a second time in Command would state the rule about 32 and 127 twice. I give the position as a file offset, built from file_offset_, the start of the text and the index, because an index into the line would leave the reader to work out where the text begins. Quoting the line itself is no help, since the control character would go into the message unescaped.

Suppose file_offset_ is 40, the text starts at pos_ 12, and the line is "select", a tab and "1", so n is 8. Today the reason passed to Bad is "a command with a control character". With the change it is "a command with a control character, 9 at byte 58", because the tab has index 6. A line holding the bytes 195 and 169 is accepted by this check before and after, since bytes from 128 up pass.

pos_ moves past the text before the check, so the start has to be remembered first. If a line has several control characters, the first one is named. The old wording stays as the beginning of the reason, so a test that looks for that phrase still matches, though a comparison with the full text would have to be checked. A test should pin down the value and offset for a control character in the middle of a line, and for byte 127 as the last byte.

@@ -21,11 +21,13 @@
 constexpr int kMaxVarintBytes = 5;
 
 // Console lines may hold no control characters: bytes below 32 and byte 127 are refused, and bytes
-// from 128 up pass.
-bool printable(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 32 || c == 127) return false;
-    return true;
+// from 128 up pass. Gives the index of the first refused byte, npos when there is none.
+std::size_t control_character_in(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -169,8 +171,13 @@
     // A length beyond the remaining bytes is a cut recording, not a broken one.
     if (n > size_ - pos_) return Entry::Stop;
     std::string line(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
+    const std::size_t text_at = pos_;
     pos_ += static_cast<std::size_t>(n);
-    if (!printable(line)) return Bad(why, "a command with a control character");
+    const std::size_t control = control_character_in(line);
+    if (control != std::string::npos)
+        return Bad(why, "a command with a control character, " +
+                            std::to_string(data_[text_at + control]) + " at byte " +
+                            std::to_string(file_offset_ + text_at + control));
     // Only world-changing lines may be replayed; any other line here is refused.
     if (!Game::CommandProcessor::ChangesWorld(line))
         return Bad(why, "a command that does not change the game");
